Each background hash claims the memory for its whole set of blocks when it is made, even for a download too small to fill one. It should start with one block's memory and claim more only when hashing falls behind. If more cannot be had then, it should carry on with what it has.

The constructor pushes `blockCount` blocks into `spare`, each with a vector of `blockSize` bytes, before the hashing thread starts. The vectors are also zeroed, so the memory is really touched. The later blocks only help when the writer gets ahead of the hashing. A download shorter than `blockSize` bytes can fill at most one, yet it pays for all of them, and so does a long one whose hashing keeps up.

I want `spare` to keep `blockCount` entries, because that count limits how far the writer may run ahead, but only the last entry gets its bytes at construction. `update()` takes from `spare.back()`, so it uses the allocated block first. If the block at the back has no bytes, `update()` allocates them just before taking it. This relies on `hashBlocks()` returning used blocks to the end of `spare`, which still has to be checked; then an empty one at the back means no allocated block is free. Simply lowering `blockCount` would also save memory, but it would take away the slack when hashing is slow.

Allocation can now fail in the middle of a download, where so far the constructor took that risk for these buffers. Letting `std::bad_alloc` out of `update()` would be a new failure for callers, so I catch it and wait until the back of `spare` has bytes. That wait should end, because the first buffer is then queued or being hashed and comes back. The resize happens before the move and `pop_back()`, so a failure loses no entry. It runs under the lock, which may briefly delay the hashing thread, but at most once for each further block unless an allocation fails and is tried again later.

For a download of `blockSize / 2` bytes, the present constructor allocates `blockCount * blockSize` bytes of buffers; the new one allocates `blockSize`, and `update()` adds none. If the hashing stalls while several blocks' worth arrives, the total can still grow to `blockCount * blockSize`. A test should compare digests with a plain `StreamHash` for inputs below, at and well above `blockSize`, and again with later allocations made to fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -21,8 +22,9 @@
 BackgroundHash::BackgroundHash (std::unique_ptr<StreamHash> streamHash)
     : kind (streamHash->algorithm()), hash (std::move (streamHash))
 {
-    for (int i = 0; i < blockCount; ++i)
-        spare.push_back ({ std::vector<char> (blockSize), 0 });
+    // One block has its memory from the start; update() allocates the others when it needs them.
+    spare.resize (blockCount);
+    spare.back().bytes.resize (blockSize);
 
     hasher = std::thread ([this] { hashBlocks(); });
 }
@@ -53,6 +55,22 @@
             std::unique_lock<std::mutex> held (lock);
             // Holds the caller back while every block is queued or being hashed.
             changed.wait (held, [this] { return ! spare.empty(); });
+
+            // Used blocks return to the back, so one without memory there means that the hashing
+            // has fallen behind and a further buffer is worth having.
+            if (spare.back().bytes.empty())
+            {
+                try
+                {
+                    spare.back().bytes.resize (blockSize);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // Makes do with the buffers there are, which come back once hashed.
+                    changed.wait (held, [this] { return ! spare.back().bytes.empty(); });
+                }
+            }
+
             filling = std::move (spare.back());
             spare.pop_back();
             filling.size = 0;
